The filter conversion tests should hold an effect to its own place in the picture, but some checks are loose. The box test looks at four points of the outline, the inside and a strip on the left. The logo test samples a grid and the rows above. A broken outline, or a stray mark to the right or below, would pass. Nothing converts the same filters in two different orders either, although list order is meant to decide the result. Please make the box and logo tests cover the whole effect and everything around it, and test that order matters.

The box test and the logo test both make a two-sided claim: the filter paints in its place, and the rest of the picture stays as it was. The first half is checked by sampling and the second by comparing one or two areas with the unfiltered conversion. Both halves leave room for a wrong picture to pass, and that is what I want to close.

For the box, the present loop visits four points: 101,110 and 140,81 and 178,110 and 140,138. That proves one red pixel per side and says nothing about the rest of the side. The comparisons then cover the inside, x 106 to 173 and y 86 to 133, and the strip with x from 0 to 95. Nothing looks to the right of the box, or above and below it beyond x 95.

The logo test has the same shape. It samples every fifth pixel from 202,152 on, and then compares rows 0 to 144 with the reference. Columns beside the logo and rows below it are not compared at all, so the check named "above the logo" is the only one that concerns untouched picture.

A concrete case shows the gap. Suppose a second copy of the 40x30 logo also appeared at 250,180, covering x 250 to 289 and y 180 to 209. The samples at the proper place are still green and rows 0 to 144 are still clean, so the present lines pass. They would also pass a box whose top side was missing between x 150 and x 160, because the only point tested on that side is at x 140.

I want one helper that takes the rectangle an effect may touch and compares what lies outside it. Four strips do this with the existing Difference function: left of and right of the rectangle over the full height, above and below it over the full width. They overlap in the corners, which does no harm, and together they leave out just the rectangle. An empty strip, for a rectangle at the picture's edge, counts as no difference.

The obvious alternative is a single mean over everything outside the rectangle, but it dilutes small mistakes. The stray logo has 1200 pixels. Averaged over the 76800 pixels of a 320x240 picture, its difference shrinks by a factor of 64. In the strip right of the logo, x 245 to 319 over 240 rows, there are 18000 pixels, and the factor is 15. A copy that differs from the background by 15 or more per channel on average therefore reaches the limit of 1.0 there.

I keep that limit at 1.0, since the box and logo comparisons already use it. I considered demanding identical pixels, but that would assert that the filters cause no rounding anywhere, which the present checks do not claim. The rectangles are chosen so that the old comparisons survive unchanged: a left edge of 96 for the box gives the same strip as before, and a top edge of 145 for the logo gives the same rows 0 to 144.

For the painted half, I replace sampling with a check of each pixel in a rectangle against a colour predicate. The box outline becomes four lines one pixel in from the box's edges, at x 101 and 178 and at y 81 and 138, so the four old points are all included. With the broken top side from the example, the check stops at 150,81 and reports the colour found there. The logo is read from 202,152 to 237,177, which contains the old grid.

Both helpers return a gtest AssertionResult rather than a count or a bool. The old loops printed the coordinates and the three channels of a bad pixel, and I do not want to lose that. Returning at the first bad pixel also keeps a wrong logo from printing hundreds of failures. The outside check names the side and the size of the difference, so the failing strip is clear from the message.

Reading pixels directly has a second weakness that these helpers should settle. If the conversion leaves no picture, the present loops still call At on its result, which then reads past an empty buffer instead of failing cleanly. The pixel check therefore reports a missing picture, or one too small for the rectangle, before it reads anything. The outside check refuses pictures of different sizes, and a missing one fails through the huge value that Difference returns.

List order is the remaining gap. The filter library promises that a graph applies its filters in list order, and a horizontal flip with a logo tests this simply. A logo at 10,20 covers x 10 to 49. Flipped afterwards in a picture 320 wide, it lands on x 270 to 309. Flipped beforehand, only the source picture turns and the logo stays at x 10.

In both orders the picture outside the logo must equal the mirrored reference, so the outside check needs the same mapping argument that Difference takes, with the identity as its default. I also compare the place where the logo would be in the other order directly. That area is just 40x30, so a logo wrongly painted there cannot be averaged away in a large strip.

The new test and the logo test both need a green logo at a given position, so a small fixture helper makes the file and the filter. The conversion with all four kinds does not use it, because that test deliberately leaves the position at its defaults. Its last check does change: the 40x30 logo after a quarter turn is 30 wide and 40 tall at the top right, so I check x 212 to 237 and y 2 to 37 instead of the single pixel at 220,15.

What these tests should pin down is then the full extent of the effect, the untouched remainder on four sides, and the influence of order. The two-pixel margin inside the logo, and the margins of four and five pixels outside the box and logo, stay because chroma is stored at half resolution in yuv420p and edges are the one place where blending could be legitimate. I leave the text check as it is, since the exact extent of drawn text depends on the font.

@@ -115,11 +115,65 @@
 // Identity mapping, used when `a` and `b` should match pixel for pixel.
 std::pair<int, int> Same(int x, int y) { return {x, y}; }
 
+// Whether `after` still shows `before`, moved by `where` as in Difference, outside the rectangle
+// `touched` of `after`. A failure names the side and the difference found there.
+::testing::AssertionResult UntouchedOutside(
+    const Picture& after, const Picture& before, std::array<int, 4> touched,
+    const std::function<std::pair<int, int>(int, int)>& where = Same) {
+  if (after.width != before.width || after.height != before.height) {
+    return ::testing::AssertionFailure() << "the size is " << after.width << "x" << after.height;
+  }
+  struct Strip {
+    const char* side;
+    std::array<int, 4> area;
+  };
+  // The strips overlap in the corners and together cover everything but `touched`. Each has its
+  // own mean, so a small stray mark is not averaged away over the whole picture.
+  const Strip strips[] = {
+      {"left of", {0, 0, touched[0], after.height}},
+      {"above", {0, 0, after.width, touched[1]}},
+      {"right of", {touched[2], 0, after.width, after.height}},
+      {"below", {0, touched[3], after.width, after.height}},
+  };
+  for (const Strip& strip : strips) {
+    // A missing picture fails here through the huge value Difference gives for it.
+    const double difference = Difference(after, before, where, strip.area);
+    if (difference >= 1.0) {
+      return ::testing::AssertionFailure()
+             << "differs by " << difference << " " << strip.side << " the rectangle";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // These thresholds fit solid fills such as the box outline; text edges blend with their
 // surroundings and use IsReddish instead.
 bool IsRed(const Rgb& p) { return p.r > 180 && p.g < 80 && p.b < 80; }
+bool IsGreen(const Rgb& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
 // Small letters with dark outlines, their colour shared by neighbours, are red in hue only.
 bool IsReddish(const Rgb& p) { return p.r - std::max(p.g, p.b) > 50; }
+
+// Whether every pixel of the rectangle (right and bottom exclusive) passes `matches`. A failure
+// names the first pixel that does not, with its colour.
+::testing::AssertionResult EveryPixel(const Picture& picture, std::array<int, 4> area,
+                                      bool (*matches)(const Rgb&)) {
+  if (picture.bytes.empty()) return ::testing::AssertionFailure() << "there is no picture";
+  // At has no bounds check, so a picture too small for the rectangle is reported, not read.
+  if (area[2] > picture.width || area[3] > picture.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is only " << picture.width << "x" << picture.height;
+  }
+  for (int y = area[1]; y < area[3]; ++y) {
+    for (int x = area[0]; x < area[2]; ++x) {
+      const Rgb p = picture.At(x, y);
+      if (!matches(p)) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << p.r << "," << p.g << "," << p.b;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pixels in the rectangle that turned reddish compared with `before`.
 int NewRedPixels(const Picture& after, const Picture& before, std::array<int, 4> area) {
@@ -226,6 +280,15 @@
     filter->SetFontFile(font);
     filter->SetCodePage(code_page);
     filter->SetFontColor(kRed);
+    return filter;
+  }
+  // A plain green logo, 40x30, with its top-left corner at x, y.
+  std::unique_ptr<TAVFilter> Logo(int x, int y) {
+    auto filter = std::make_unique<TLogoFilter>();
+    filter->SetLogoFile(testing::MakeMedia(
+        folder_, "logo.png", "-f lavfi -i color=c=0x00FF00:size=40x30 -frames:v 1 -update 1"));
+    filter->SetX(x);
+    filter->SetY(y);
     return filter;
   }
   std::string SubtitleFile(const std::string& name, const std::string& text,
@@ -335,40 +398,24 @@
                                   f.SetBHeight(60);
                                   f.SetBColor("Red");
                                 })));
-  // One point on each side of the outline: left near x 100, top near y 80, right near x 179 and
-  // bottom near y 139.
-  for (const auto& [x, y] :
-       std::vector<std::pair<int, int>>{{101, 110}, {140, 81}, {178, 110}, {140, 138}}) {
-    const Rgb p = boxed.At(x, y);
-    EXPECT_TRUE(IsRed(p)) << x << "," << y << " is " << p.r << "," << p.g << "," << p.b;
-  }
+  // The outline is red from corner to corner, read along lines one pixel in from the box's edges.
+  EXPECT_TRUE(EveryPixel(boxed, {101, 81, 102, 139}, IsRed)) << "left side";
+  EXPECT_TRUE(EveryPixel(boxed, {101, 81, 179, 82}, IsRed)) << "top side";
+  EXPECT_TRUE(EveryPixel(boxed, {178, 81, 179, 139}, IsRed)) << "right side";
+  EXPECT_TRUE(EveryPixel(boxed, {101, 138, 179, 139}, IsRed)) << "bottom side";
   // The inside area keeps 6 pixels from every side of the box, so the outline itself is left out
   // of the comparison.
   EXPECT_LT(Difference(boxed, Reference(), Same, {106, 86, 174, 134}), 1.0) << "inside the box";
-  // The strip stops at x 96, four columns short of the box's left side.
-  EXPECT_LT(Difference(boxed, Reference(), Same, {0, 0, 96, 240}), 1.0) << "left of the box";
+  // The rectangle left out is the box with four more pixels on each side.
+  EXPECT_TRUE(UntouchedOutside(boxed, Reference(), {96, 76, 184, 144})) << "around the box";
 }
 
 TEST_F(FilterConversionTest, LogoAndTextPaintWhereTheyArePlaced) {
-  // A green picture, 40x30, put at 200,150.
-  const std::string logo = testing::MakeMedia(
-      folder_, "logo.png", "-f lavfi -i color=c=0x00FF00:size=40x30 -frames:v 1 -update 1");
-  auto logo_filter = std::make_unique<TLogoFilter>();
-  logo_filter->SetLogoFile(logo);
-  logo_filter->SetX(200);
-  logo_filter->SetY(150);
-  const Picture with_logo = Convert("logo.mkv", Graph(std::move(logo_filter)));
-  // Samples every 5 pixels from 2 pixels inside the logo's edges, from x 202 to 237 and y 152 to
-  // 177.
-  for (int y = 152; y < 178; y += 5) {
-    for (int x = 202; x < 238; x += 5) {
-      const Rgb p = with_logo.At(x, y);
-      EXPECT_TRUE(p.g > 200 && p.r < 60 && p.b < 60)
-          << x << "," << y << " is " << p.r << "," << p.g << "," << p.b;
-    }
-  }
-  // Rows 0..144 end 5 rows above the logo's top at 150.
-  EXPECT_LT(Difference(with_logo, Reference(), Same, {0, 0, 320, 145}), 1.0) << "above the logo";
+  const Picture with_logo = Convert("logo.mkv", Graph(Logo(200, 150)));
+  // The logo covers x 200..239 and y 150..179; it is read from 2 pixels inside its edges.
+  EXPECT_TRUE(EveryPixel(with_logo, {202, 152, 238, 178}, IsGreen)) << "the logo";
+  // The rectangle left out is the logo with 5 more pixels on each side.
+  EXPECT_TRUE(UntouchedOutside(with_logo, Reference(), {195, 145, 245, 185})) << "around the logo";
 
   // Two lines of red text, Latin and Chinese, at 10,10 in a 40-pixel font.
   auto text = std::make_unique<TOverlayTextFilter>();
@@ -472,6 +519,38 @@
       << result.error_boxes[0];
 }
 
+TEST_F(FilterConversionTest, TheListOrderDecidesWhetherAFlipMovesTheLogo) {
+  const int w = Reference().width;
+  // Both lists flip the source picture, so around the logo both show the mirrored reference.
+  const auto mirrored = [w](int x, int y) { return std::pair{w - 1 - x, y}; };
+  const auto flip = [] {
+    return Standard([](TVideoStdFilter& f) { f.SetHorizontalFilip(true); });
+  };
+  struct Case {
+    const char* what;
+    std::string filters;
+    int left;        // the logo's left edge in the output
+    int other_left;  // where it would be in the other order
+  };
+  // The logo is put at x 10..49, which a flip of the 320 columns moves to x 270..309.
+  const Case cases[] = {
+      {"logo then flip", Graph(Logo(10, 20), flip()), 270, 10},
+      {"flip then logo", Graph(flip(), Logo(10, 20)), 10, 270},
+  };
+  for (const Case& c : cases) {
+    const Picture picture = Convert(std::string(c.what) + ".mkv", c.filters);
+    EXPECT_TRUE(EveryPixel(picture, {c.left + 2, 22, c.left + 38, 48}, IsGreen)) << c.what;
+    EXPECT_TRUE(
+        UntouchedOutside(picture, Reference(), {c.left - 5, 15, c.left + 45, 55}, mirrored))
+        << c.what;
+    // The other order's place is compared on its own, so a logo there cannot be averaged away.
+    EXPECT_LT(Difference(picture, Reference(), mirrored,
+                         {c.other_left, 20, c.other_left + 40, 50}),
+              1.0)
+        << c.what;
+  }
+}
+
 TEST_F(FilterConversionTest, AllFourKindsInOneConversion) {
   // Without SetX and SetY the logo stays at the defaults, which the properties test shows are
   // zero, so it sits in the top-left corner.
@@ -497,10 +576,9 @@
   // The 320 x 240 picture turned a quarter is 240 wide and 320 tall.
   ASSERT_EQ(picture.width, 240);
   ASSERT_EQ(picture.height, 320);
-  // The logo was at the top left before the turn, so it is at the top right now.
-  const Rgb corner = picture.At(220, 15);
-  EXPECT_TRUE(corner.g > 200 && corner.r < 60 && corner.b < 60)
-      << corner.r << "," << corner.g << "," << corner.b;
+  // The logo was at the top left before the turn, so it is at the top right now, 30 wide and 40
+  // tall: x 210..239 and y 0..39, read from 2 pixels inside its edges.
+  EXPECT_TRUE(EveryPixel(picture, {212, 2, 238, 38}, IsGreen)) << "the turned logo";
 }
 
 }  // namespace
